A file name with an accented letter can be stored in two ways: with one code point for the letter, or with the base letter followed by a combining mark, as names copied from a Mac often are. The two look identical, yet a mask typed as "café.txt" misses the file stored the second way, and "caf?.txt" misses it too. Masks should treat both spellings of such a letter alike and count it as one character. As a result, "cafe*" should no longer match a decomposed "café.txt", just as it does not match the composed one.

Names that are not plain ASCII are compared as case-folded code points, and the comparison itself is the bare `m == c` in `Matches`. The mask goes through `FoldedCodePoints` in the constructor and the name goes through it in `Matches`. Folding removes differences of case, but it does not touch the other way in which Unicode text can differ without looking different: "é" may be U+00E9, or "e" followed by U+0301. To the matcher these are unrelated sequences of different length.

Take the mask "café.txt" typed with U+00E9, which folds to eight code points, and a name stored as "cafe" plus U+0301 plus ".txt", which folds to nine. At the fourth position the mask holds U+00E9 and the name holds "e", so the result is false. The mask "caf?.txt" fails as well, because `?` takes the "e" and the following dot then meets U+0301. The user sees a mask that plainly fits the name and a file that is skipped.

The remedy is to bring both sides to the composed form, NFC, before they are compared. `QString::normalized` already provides this, so no tables are needed. After composing, the name above also has eight code points with U+00E9 in fourth place, and both masks match it. Composing suits this matcher better than decomposing, because `?` stands for exactly one character: in decomposed form even an ordinary U+00E9 would need two question marks.

The order of folding and composing matters, so I compose, fold and compose again. If I folded only, or folded first, some letters would lose the form that the composed spelling keeps; the Greek iota subscript is one, since its combining mark folds to a plain iota. If I composed only before folding, a capital J with caron would stay as two code points, while the small letter has a single one, U+01F0, and the two cases would stop matching. The second composition closes that gap. One narrow loss remains: a decomposed capital I with dot above now becomes U+0130, which probably does not fold to a small i plus the dot, although today those two decomposed sequences match. I accept that, because it lets a typed U+0130 match its decomposed spelling.

I put this in a new helper beside `Glob` and leave `FoldedCodePoints` alone. That function is declared in the header as case folding one code point at a time, so other code may rely on exactly that. The helper also uses it to turn the composed string back into code points, which retains its treatment of lone surrogates. `QString::toCaseFolded` would look shorter, but it can expand a letter into several, such as sharp s into "ss", and that would change which names match.

Normalizing costs time, and collecting files calls `Matches` for many names. Text whose UTF-16 units are all below U+0300 contains no combining mark and is already composed, so the helper folds it directly. That covers ASCII and ordinary composed Western European names. Because ASCII text is unaffected by composing, the byte path for ASCII masks and names needs no change and still gives the same answers as the code point path.

Some results change on purpose. "cafe*" matches the decomposed name today, since the star absorbs the mark together with the rest, and it will not match afterwards, because the fourth character is then U+00E9. Likewise "caf??.txt" stops matching that name. Both now behave as they do for the composed spelling. A combining mark typed directly after `*` or `?` has nothing to compose with and remains a separate character.

Tests should pair each spelling of the mask with each spelling of the name, through both the `QByteArray` and the `QString` overload, and include an upper-case variant. They should pin that "caf?.txt" matches and "cafe*" does not, for either spelling, and that capital J with caron matches the small letter. The existing checks with invalid bytes such as "\xff\xfe.tmp" should hold: those bytes decode to U+FFFD, which takes the longer route but is not altered by composing.

@@ -3,8 +3,9 @@
  * routine, Glob, on two paths. The constructor prepares both forms of the mask at once: a
  * lower-cased byte copy when the mask is ASCII, and case-folded code points always. An ASCII byte
  * name against an ASCII mask is compared byte by byte after lowering. Any other name is decoded
- * from UTF-8 and compared as case-folded code points. The mask "*.*" skips both paths and matches
- * at once.
+ * from UTF-8 and compared as case-folded code points. On that path letters are also composed, so
+ * an accented letter is one character whether it is stored as one code point or as a base letter
+ * with a combining mark. The mask "*.*" skips both paths and matches at once.
  */
 #include "platform/Wildcard.h"
 
@@ -70,6 +71,31 @@
     return m == maskLen;
 }
 
+// U+0300 is the first combining mark, and text that stays below it is already composed. The
+// halves of a surrogate pair lie above it, so such text is never taken for composed here.
+bool IsSurelyComposed(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x300)
+            return false;
+    return true;
+}
+
+// The form in which mask and name are compared: case-folded and composed (NFC). ASCII text only
+// gets folded, so the result agrees with the byte path.
+std::u32string ComparedCodePoints(const QString& text)
+{
+    if (IsSurelyComposed(text))
+        return FoldedCodePoints(text);
+    const std::u32string folded =
+        FoldedCodePoints(text.normalized(QString::NormalizationForm_C));
+    // Folding can make a new composition possible: a capital J with caron exists only as two code
+    // points, the small letter also as U+01F0. So the folded text is composed once more.
+    const QString foldedText =
+        QString::fromUcs4(folded.data(), static_cast<qsizetype>(folded.size()));
+    return FoldedCodePoints(foldedText.normalized(QString::NormalizationForm_C));
+}
+
 } // namespace
 
 std::u32string FoldedCodePoints(const QString& text)
@@ -100,7 +126,8 @@
         for (char& c : asciiLower_)
             c = LowerAscii(c);
     }
-    folded_ = FoldedCodePoints(mask);
+    // '*' and '?' compose with no mark, so the wildcards come through unchanged.
+    folded_ = ComparedCodePoints(mask);
 }
 
 bool WildcardMask::Matches(const QByteArray& name) const
@@ -122,7 +149,7 @@
 {
     if (matchesAll_)
         return true;
-    const std::u32string folded = FoldedCodePoints(name);
+    const std::u32string folded = ComparedCodePoints(name);
     return Glob(folded_.data(), folded_.size(), folded.data(), folded.size(),
                 [](char32_t m, char32_t c) { return m == c; });
 }
